The stacked-figure tests try most limits from one side, or well away from the edge. A strip that is too wide is refused, but no strip is too narrow. The lowest count of missing rows tried is 3, and the pixel limit is tried only with a huge header. An unfinished figure is dropped only at half its rows. Off-by-one mistakes there would go unnoticed. Please cover the edges of the width, row and pixel limits, check that where a figure is cut does not change its pixels, and check removal at different stages.

The failure table in AFigureThatCannotBeWholeLeavesNoFile is where the limits of PngStack and decodePng are tested. Each Case has a name, a list of encoded strips and a piece of the expected message, and the figure is always 4 wide and 5 high. The shape of the table is good, but its values sit on one side of each limit or far from it.

Width is the clearest example. The one case about it uses wide, a strip of 5 pixels, and expects "a strip is 5 pixels wide, not 4". If append compared with a greater-than instead of testing for inequality, this case would still pass, and a strip of 3 pixels would be accepted with too few bytes per row. The header promises a throw when a strip is not as wide as the figure, so a narrower strip belongs in the table as well.

Rows have the same weakness. The too tall case gives three strips of 2 rows to a figure of 5, so the third strip meets 1 row left. The missing-rows case gives one strip and leaves 3 rows out. A mistake of one row in finish() would not show with 3 rows missing, and the table never tries a figure that is already full or one that gets no strip.

The pixel limit is the furthest from its edge. The huge header claims 100000 by 100000 pixels, far above kMaxStripPixels, which is 2 to the power 24. That case guards the 32-bit wrap described in its comment, but it cannot tell whether a strip of exactly the allowed size is accepted. decodePng takes maxPixels as a second argument, and the loop never passes one, so a tiny strip can test the edge without allocating millions of pixels.

I therefore give Case a fourth field, maxPixels, whose default is toolkit::kMaxStripPixels, and the loop passes it to decodePng. The entries that exist keep their three initialisers and get the same limit as before, because that constant is also the default of the parameter. A separate test for refusals would have to repeat the try block, the message check and the check that no file remains.

One example is good, which is 4 by 2 and so has 8 pixels. With the present loop it is decoded under the default limit and is never refused for its size. With maxPixels at 7, decodePng has to throw, and I expect "a strip of 4 by 2 pixels is larger", the wording that the huge header case already expects with other numbers.

The other example is the full figure. Today the sequence good, good, good leaves 5, 3 and then 1 row, and the last strip fails against that 1. The new sequence good, good, row, good goes through 3, 1 and 0, so the last strip fails with "a strip of 2 rows overruns the figure's 0 left". This also shows that a figure which has all its rows can still be lost to a surplus strip.

For the single missing row I match only "a stacked figure misses its last". The known message says "3 rows", and I do not know whether the program uses a singular form when the count is 1. The count is not the point of that case: finish() has to throw and no file may remain. The case without strips can state its count in full, because 5 takes the plural just as 3 does.

The accepting side of the pixel limit needs a test of its own, since the table holds only failures. Three strips of 12 pixels, 12 by 1, 4 by 3 and 1 by 12, are decoded with a limit of exactly 12. Different shapes matter because the limit is on the product of width and height, not on either side alone. The test compares widthPx, heightPx and rgb directly with the source pattern, so no figure has to be written.

The accepting side of the row limit is a figure whose strips exactly fill it, and here the way it is cut should make no difference. I take one pattern of 5 by 6 and stack it as a single strip, as 1 and 5 rows, as 5 and 1, as 2, 1 and 3, and as six single rows. After each append, rowsLeft() has to match a count kept by the test, and the finished file has to hold the pixels of the uncut pattern. A row lost or repeated at a seam would then appear as a difference in rgb.

That calls for a small helper, cut, which slices the rows of a Pixels and encodes each slice. Building every strip from its own pattern call would also work, but then the expected figure would have to be glued together again for each variant. Slicing one picture keeps the expected value fixed. The heights have to add up to the height of the picture, which the comment on the helper says.

AFigureDroppedUnfinishedIsRemoved has a related gap: it destroys the stack at 2 of 4 rows only. The header says that a figure left unfinished is removed, and finish() is what ends the file. The figure with every row in but no finish() is the interesting one, because a destructor that looked at the number of rows instead of at the finished state would leave a file without its end. The other extreme, a stack destroyed before any strip, is worth covering too.

I turn that test into a loop over 0, 1 and 2 strips of 2 rows each. The check that the file exists while the stack is alive stays, as does the check that it is gone afterwards, and both now run at each stage and name the number of strips in their message. At 0 strips the existence check relies on the constructor creating the file, which is what its comment in the header states. The inner block has to stay inside the loop, since it is what triggers the destructor before the second check.

All of these expectations come from the header's contract and from messages that the table already holds, but I have not read the implementation of PngStack. The wording with 0 rows left and the removal of a full but unfinished figure are therefore the two points to watch when the tests first run. If one of them fails, the header and the code probably disagree, and that would be worth knowing. The opening comment of the tests also has to say that limits are tried at their edges and that one test stops at decodePng, because it now describes every strip as going on into append.

@@ -2,7 +2,9 @@
  * Checks that PNG strips stacked one under another give a figure that decodes to the same rows,
  * and that a figure which cannot be completed throws and leaves no file. Strips are made in memory
  * by encoding a pixel pattern with libpng, then pass through decodePng into PngStack::append. The
- * figure is read back from disk only after finish(), which has to follow the last strip.
+ * figure is read back from disk only after finish(), which has to follow the last strip. The limits
+ * on width, rows and pixels are tried at their edges, the last value allowed and the first refused;
+ * the test of the most pixels allowed stops at decodePng, as it needs no figure.
  */
 #include "common/png_stack.hpp"
 #include "png_pixels.hpp"
@@ -76,6 +78,19 @@
   return png;
 }
 
+// `figure` cut from the top into encoded strips of `heights` rows, which must add up to its height.
+std::vector<std::string> cut(const Pixels& figure, const std::vector<std::uint32_t>& heights) {
+  const std::size_t rowBytes = std::size_t{figure.width} * 3;
+  std::vector<std::string> strips;
+  auto from = figure.rgb.begin();
+  for (const std::uint32_t height : heights) {
+    const auto to = from + rowBytes * height;
+    strips.push_back(encode(Pixels{figure.width, height, std::vector<unsigned char>(from, to)}));
+    from = to;
+  }
+  return strips;
+}
+
 class PngStackTest : public ::testing::Test {
  protected:
   // Members are initialised in the order declared, so the folder must stay ahead of the paths
@@ -106,6 +121,28 @@
   }
 }
 
+// Where a figure is cut does not show in it, down to strips of a single row.
+TEST_F(PngStackTest, AnyCutGivesTheSameFigure) {
+  const Pixels whole = pattern(5, 6, 4);
+  const std::vector<std::vector<std::uint32_t>> cuts = {{6}, {1, 5}, {5, 1}, {2, 1, 3}, {1, 1, 1, 1, 1, 1}};
+  for (const std::vector<std::uint32_t>& heights : cuts) {
+    SCOPED_TRACE("strips of " + ::testing::PrintToString(heights) + " rows");
+    const std::vector<std::string> strips = cut(whole, heights);
+    toolkit::PngStack stack(out_, whole.width, whole.height);
+    std::uint32_t left = whole.height;
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+      stack.append(toolkit::decodePng(strips[k]));
+      left -= heights[k];
+      EXPECT_EQ(stack.rowsLeft(), left) << "after strip " << k;
+    }
+    stack.finish();
+    const Pixels figure = testsupport::readPixels(out_);
+    EXPECT_EQ(figure.width, whole.width);
+    EXPECT_EQ(figure.height, whole.height);
+    EXPECT_EQ(figure.rgb, whole.rgb);
+  }
+}
+
 // A strip with an alpha channel is laid on white, as a viewer shows it.
 TEST_F(PngStackTest, SeeThroughPixelsBecomeWhite) {
   const Pixels strip = pattern(4, 1, 3);
@@ -118,24 +155,45 @@
   }
 }
 
+// The limit is on width times height, and a strip of exactly that many pixels is within it. The
+// first size refused is among the cases of AFigureThatCannotBeWholeLeavesNoFile.
+TEST_F(PngStackTest, AStripOfTheMostPixelsAllowedIsDecoded) {
+  constexpr std::uint64_t kMaxPixels = 12;
+  for (const Pixels& strip : {pattern(12, 1, 5), pattern(4, 3, 5), pattern(1, 12, 5)}) {
+    const toolkit::RgbImage image = toolkit::decodePng(encode(strip), kMaxPixels);
+    EXPECT_EQ(image.widthPx, strip.width);
+    EXPECT_EQ(image.heightPx, strip.height);
+    EXPECT_EQ(image.rgb, strip.rgb) << strip.width << " by " << strip.height;
+  }
+}
+
 // A figure that cannot be whole leaves no file at all, whatever went wrong.
 TEST_F(PngStackTest, AFigureThatCannotBeWholeLeavesNoFile) {
   const std::string good = encode(pattern(4, 2, 1));
   const std::string wide = encode(pattern(5, 2, 1));
+  const std::string narrow = encode(pattern(3, 2, 1));
+  const std::string row = encode(pattern(4, 1, 1));
   struct Case {
     const char* name;
     std::vector<std::string> strips;
     const char* why;
+    std::uint64_t maxPixels = toolkit::kMaxStripPixels;  // the limit each strip is decoded with
   };
   // The figure is 4 wide and 5 high. Two good strips of 2 rows leave 1, which a third overruns;
   // one alone leaves 3 missing. Cutting 18 bytes takes the 12-byte IEND chunk and the last 6 bytes
-  // of the chunk before it.
+  // of the chunk before it. Two good strips and a single row fill the figure, so that whatever
+  // follows finds 0 rows left. A good strip has 8 pixels, one more than a limit of 7.
   const Case cases[] = {
       {"no PNG", {good, "GIF89a"}, "a strip is no PNG"},
       {"cut short", {good, good.substr(0, good.size() - 18)}, "a strip cannot be decoded"},
       {"too wide", {wide}, "a strip is 5 pixels wide, not 4"},
       {"too tall", {good, good, good}, "a strip of 2 rows overruns the figure's 1 left"},
       {"rows missing", {good}, "a stacked figure misses its last 3 rows"},
+      {"too narrow", {narrow}, "a strip is 3 pixels wide, not 4"},
+      {"already full", {good, good, row, good}, "a strip of 2 rows overruns the figure's 0 left"},
+      {"one row missing", {good, good}, "a stacked figure misses its last"},
+      {"no strip at all", {}, "a stacked figure misses its last 5 rows"},
+      {"one pixel too many", {good}, "a strip of 4 by 2 pixels is larger", 7},
       // 3 x 100000 x 100000 bytes wraps to some 4 GB in 32 bits.
       {"huge header", {good, claimingSize(good, 100000, 100000)}, "a strip of 100000 by 100000 pixels is larger"},
   };
@@ -144,7 +202,7 @@
       // Declared inside the try block, the stack is destroyed before the handler runs, so the file
       // check below sees what its destructor left.
       toolkit::PngStack stack(out_, 4, 5);
-      for (const std::string& s : c.strips) stack.append(toolkit::decodePng(s));
+      for (const std::string& s : c.strips) stack.append(toolkit::decodePng(s, c.maxPixels));
       stack.finish();
       ADD_FAILURE() << c.name << ": stacked";
     } catch (const std::runtime_error& e) {
@@ -155,14 +213,19 @@
 }
 
 TEST_F(PngStackTest, AFigureDroppedUnfinishedIsRemoved) {
-  {
-    // The inner block ends the stack with 2 of 4 rows given and no finish(), which leaves the
-    // removal to the destructor.
-    toolkit::PngStack stack(out_, 4, 4);
-    stack.append(toolkit::decodePng(encode(pattern(4, 2, 1))));
-    EXPECT_TRUE(fs::exists(out_));
-  }
-  EXPECT_FALSE(fs::exists(out_));
+  const std::vector<std::string> strips = cut(pattern(4, 4, 1), {2, 2});
+  // Dropped before any row, half-way, and with every row in: without finish() the last is no more
+  // a whole file than the others.
+  for (std::size_t given = 0; given <= strips.size(); ++given) {
+    {
+      // The inner block ends the stack with 0, 2 or 4 of 4 rows given and no finish(), which leaves
+      // the removal to the destructor.
+      toolkit::PngStack stack(out_, 4, 4);
+      for (std::size_t k = 0; k < given; ++k) stack.append(toolkit::decodePng(strips[k]));
+      EXPECT_TRUE(fs::exists(out_)) << given << " strips given";
+    }
+    EXPECT_FALSE(fs::exists(out_)) << given << " strips given";
+  }
 }
 
 TEST_F(PngStackTest, AFolderThatCannotBeWrittenIsSaidSo) {
